A script can pass a string to `_tarvoTextStatus` and learn with code 2 that a break dictionary is missing. It cannot learn which scripts the string needs, nor hand over the package, without working with module memory addresses. Please add two script functions beside it. `_tarvoTextDemand` takes a string and returns the demand bitmask, or −1 for bad arguments. `_tarvoTextDataRegister` takes the package as a `Uint8Array` or `ArrayBuffer` and returns the existing registration results: 0, 3 or 7. `_tarvoTextStatus` must keep its answers. Scripts could then go from a refused text to a laid-out one using only their own values.

`registerTextStatus` registers one script function, `_tarvoTextStatus`. It takes a `std::string`, which the binding layer fills with the UTF-8 of the script string, and returns the require code from `textLayoutRequire`: 0 when the text may be laid out, 2 when a break dictionary has to be registered first, 1 for bad arguments. The rest of the text data surface works on addresses, as the comment at the top says: every text is an (address, length) pair checked against module memory.

That leaves a script halfway. After a 2 it knows that something is missing, but not whether the text is Thai, Khmer, Lao or Myanmar. To find out, it has to allocate module memory, encode the string there, call an address-based export and free the block. Handing over the package probably takes the same steps, for a block of 527248 bytes. The binding layer can already carry both kinds of value, so the gap is only that nothing here uses it for these two operations.

For the demand I call `textDemandUtf8` with `textScriptBit` on the same UTF-8 that `textStatus` uses. It returns a bitmask with Myanmar as 1, Khmer as 2, Lao as 4 and Thai as 8. The mask describes the text and does not depend on registration, so I leave `registered()` out of it. I considered folding the mask into the status code, but `_tarvoTextStatus` has a documented set of codes, and the paragraph builder and the Lottie bindings compare `textLayoutRequire` with 0. A separate function leaves all of that untouched.

Both string functions need the same two steps: reject a size that does not fit an `int32_t`, and view the characters as `uint8_t`. I put these into two small helpers, `lengthFits` and `utf8Of`. `textStatus` still returns 1 for an oversized string and otherwise passes the same pointer and length to `textLayoutRequire`. The new function returns −1 in the oversized case, because −1 is what the demand functions use for bad arguments, whereas 1 would read as "needs Myanmar".

For the package I take a `bind::Value` and read it with `tarvo_bind_value_bytes`, which treats a `Uint8Array` as it is and views an `ArrayBuffer`. A `std::string` parameter would be wrong here, since the package is binary and strings cross as UTF-8. I first ask for the length with a capacity of 0, which writes nothing. Any length other than `kTextDataPackageSize` returns `kTextDataRefused` before memory is allocated. Allocating first and reading once would save a call, but a wrong argument would then cost half a megabyte, and could be reported as an allocation failure when it is simply not the package.

The staging block comes from `std::malloc`, so a failed allocation becomes the ordinary result `kTextDataNoMemory`, in line with how this module treats other large buffers. A `std::unique_ptr` with a deleter that calls `std::free` releases it on every return. That is safe because `TextDataSlot` keeps a copy of its own. The second read also returns a length, and I compare it with the first: an array-like value whose length changes between the two reads would otherwise leave part of the block unwritten. The decision on whether the bytes are the accepted package stays with `registerPackage`.

Take a string holding the single Thai letter U+0E01, with nothing registered. Today `_tarvoTextStatus` returns 2 and the script has no further answer for that string. Afterwards it still returns 2, and `_tarvoTextDemand` returns 8; with a Khmer letter added, the demand is 10. Passing a `Uint8Array` of 100 bytes to `_tarvoTextDataRegister` returns 3. Passing the accepted 527248 bytes returns 0, and `_tarvoTextStatus` then returns 0 for the Thai string, while its demand remains 8.

Each registration becomes a member of the module's script object in the order made, so I keep `_tarvoTextStatus` first and put the two new names after it. Anything that enumerates those members will see two more, which still has to be checked against whatever lists them. The comment on `registerTextStatus` in its header names only the status function; it remains true but is no longer complete. The comment at the top of this source should say that the script functions take no addresses.

A test should pin down the mask for each of the four scripts, for a mix, and for an empty or Latin string, which give 0. It should also check that the mask is the same before and after registration. For the package, I would cover a wrong length, the right length with one byte altered (3 in both cases), and the accepted bytes passed as a `Uint8Array` and as an `ArrayBuffer`. Registering twice should return 0 both times, and the status answers should match today's throughout.

@@ -1,6 +1,9 @@
 // Exports of the text data on demand. Every text's (address, length) is checked against module
-// memory: a range that leaves it counts as bad arguments instead of being read.
+// memory: a range that leaves it counts as bad arguments instead of being read. The script
+// functions take strings and bytes as script values, so a script passes them no address.
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bind/bind.h"
@@ -25,6 +28,12 @@
 
 bool registered() { return media::mediaState().textData.ready(); }
 
+// A package on its way into the slot, which keeps a copy of its own.
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using StagedPackage = std::unique_ptr<uint8_t, FreeBytes>;
+
 }  // namespace
 
 namespace tarvo::render::media {
@@ -35,15 +44,43 @@
 
 namespace {
 
-// The script function: the binding layer hands over the script string as UTF-8.
+// The binding layer hands over a script string as UTF-8; the text functions take its length
+// as an int32_t, so a longer one is bad arguments.
+bool lengthFits(const std::string& text) { return text.size() <= size_t(INT32_MAX); }
+const uint8_t* utf8Of(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// The script function `_tarvoTextStatus`: the require code of a string.
 int32_t textStatus(std::string text) {
-  if (text.size() > size_t(INT32_MAX)) return 1;
-  return textLayoutRequire(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
+  if (!lengthFits(text)) return 1;
+  return textLayoutRequire(utf8Of(text), int32_t(text.size()));
+}
+
+// The script function `_tarvoTextDemand`: the dictionaries a string needs as a bitmask,
+// whether or not they are registered; −1 for bad arguments.
+int32_t textDemand(std::string text) {
+  if (!lengthFits(text)) return -1;
+  return textDemandUtf8(utf8Of(text), int32_t(text.size()), &textScriptBit);
+}
+
+// The script function `_tarvoTextDataRegister`: registers the package from a Uint8Array or an
+// ArrayBuffer. A value of another length is refused before anything is allocated for it.
+int32_t textDataRegister(bind::Value package) {
+  const uint32_t length = tarvo_bind_value_bytes(package.handle(), nullptr, 0);
+  if (length != uint32_t(kTextDataPackageSize)) return kTextDataRefused;
+  StagedPackage bytes(static_cast<uint8_t*>(std::malloc(length)));
+  if (!bytes) return kTextDataNoMemory;
+  // An array-like value may answer another length the second time: the block is not full then.
+  if (tarvo_bind_value_bytes(package.handle(), bytes.get(), length) != length) return kTextDataRefused;
+  return mediaState().textData.registerPackage(bytes.get(), int32_t(length));
 }
 
 }  // namespace
 
-void registerTextStatus() { bind::function<&textStatus>("_tarvoTextStatus"); }
+void registerTextStatus() {
+  bind::function<&textStatus>("_tarvoTextStatus");
+  bind::function<&textDemand>("_tarvoTextDemand");
+  bind::function<&textDataRegister>("_tarvoTextDataRegister");
+}
 
 }  // namespace tarvo::render::media
 
